The time spans in the sample administration backend are bare counts of seconds: `15 * 60`, `-3 * 3600`, `-600 : -86400`. The unit lives in a constant's name or in a comment, so a wrong unit compiles silently and a reader has to do arithmetic to learn that 86400 is a day. State these spans in their natural units, with the unit checked by the compiler, and make the age of each starting audit entry readable where that entry is created. Behaviour must stay the same: identical dates, limits, boundary cases, refusals and texts.

The code handles time in three ways that all rest on plain integers. Two constants of type `qint64`, `kConfirmationSeconds` and `kRecentSignInSeconds`, hold `15 * 60` and `10 * 60`. The `AdminState` constructor moves two audit entries back with `addSecs(-3 * 3600)` and `addSecs(-2 * 3600)`. `userRow` picks `-600` or `-86400` inside a nested call in the middle of a JSON initializer. In none of these places does the type say that the number is in seconds.

The cause is the Qt interface: `addSecs` takes an integer and `secsTo` returns one, and the code passes those integers straight through. The two limits carry their unit in the suffix of their names, and `userRow` needs a comment that translates 86400 into one day. If somebody replaced `kConfirmationSeconds` with a count of milliseconds, the comparison would still compile and the limit would be a thousand times too long.

The standard library has a fitting type in `std::chrono::seconds`, with literals such as `15min`, `3h` and `24h`. Minutes and hours convert to seconds implicitly and without loss, so a constant can be written in the unit people think in while every comparison still happens in seconds. A bare integer no longer initializes such a constant with `=`, because the constructor of a duration from a number is explicit. That is the compile-time check I want, and it costs only the `<chrono>` include and a using-directive for the literals inside the unnamed namespace.

I considered leaving the integers and writing more comments, or adding constants for the number of seconds in an hour and in a day. Both make the numbers easier to read, but neither gives the compiler anything to check. I also considered passing durations directly to `QDateTime`, which newer Qt 6 releases support through `addDuration`. That would tie this code to a minimum Qt version for little gain, so I prefer two small local helpers, `earlier` and `elapsed`, built on the `addSecs` and `secsTo` calls that are already in use.

The `elapsed` helper has to preserve one detail. `secsTo` gives whole seconds and drops a fraction, and the present limit depends on that. Take a confirmation at 12:00:00.000 and a write at 12:15:00.500. Today `secsTo` yields 900, the test `900 > 900` is false, and the write passes. If I computed a difference in milliseconds, I would get 900500 ms, which is more than 15 minutes, and the same write would be refused. Wrapping the result of `secsTo` in `std::chrono::seconds` yields 900 s, which is not above `15min`, so the write still passes. A write at 12:15:01 yields 901 s and is refused both today and afterwards.

In the constructor, the awkwardness goes beyond the number. Each starting entry is recorded with the current time, and a separate statement then overwrites `created_at` through `audit.back()`. The age of an entry therefore stands apart from the entry, and the pair of statements is written out twice. A local lambda that takes the age together with the action and the target joins the two steps, so each entry becomes one call that begins with its age. I keep the overwrite inside the lambda instead of giving `record` a time parameter, because `record` is declared in a header that other code uses and such a parameter would serve only these two sample entries.

The dates of those entries do not move. For a state built at 12:00:00 UTC, the present code dates the `user.login` entry 09:00:00 and the `cache.expire` entry 10:00:00. The new code starts from the same single `now` and subtracts `3h` and `2h`, so it arrives at the same two times. The login is still recorded first, which keeps the log oldest first.

In `userRow` I take the age out of the JSON initializer and compute the last sign-in just before it. For a read at 12:00:00, the administrator's row gives 11:50:00 and the other account's row gives 12:00:00 of the previous day, exactly as the offsets of 600 and 86400 seconds do now. The value is still computed from the clock on each call. The comment no longer has to state the two numbers, because the named constants say them in minutes and hours.

The two limit checks also become easier to read if the condition says what is required instead of what is refused. In the route check, `!confirmed.isValid() || secsTo(...) > limit` turns into the negation of `confirmed.isValid() && elapsed(...) <= limit`. By De Morgan's law these are equivalent, including for a user who has never confirmed, whose null `QDateTime` fails `isValid()` and leads to the same 403. The only difference is that the age is now also computed for reads and for the confirmation route itself, where the result is not used.

The `reauth` handler gets the same form. `signedInAt` returns an optional, so a missing sign-in time makes `recent` false before the value is dereferenced. A sign-in exactly 600 seconds old is accepted and one 601 seconds old is refused, as today. The sentence that mentions 10 minutes stays untouched, and so does the comment explaining that the two limits add up to 25 minutes, since neither limit changes.

Nothing outside this code has to follow. The two old constants sit in an unnamed namespace, so no other source file can refer to them, and `installAdminRoutes` keeps its signature for the place that calls it. `SampleAccounts::backdateSignIns` still takes a plain count of seconds. It belongs to another interface, and I leave it alone.

A test should pin down the boundaries rather than the new types. With `backdateSignIns`, it can check that a sign-in well inside 10 minutes can be confirmed and that one moved back 601 seconds gets `recent_sign_in_required`. It is also worth checking that the two starting audit entries lie one hour apart, and that the sample accounts' `last_login_at` values are about ten minutes and about one day before the read. Those last checks need a tolerance of a few seconds, because the row is built from the running clock.

@@ -13,13 +13,37 @@
 #include "sample_backend/admin_state.h"
 #include "sample_backend/sample_accounts.h"
 
+#include <chrono>
+
 namespace orvex::sample {
 
 namespace {
 
-constexpr qint64 kConfirmationSeconds = 15 * 60;
+using namespace std::chrono_literals;
+
+// A confirmation covers an administrator's writes for this long.
+constexpr std::chrono::seconds kConfirmationValidity = 15min;
 // A confirmation is taken only from a session that signed in this recently.
-constexpr qint64 kRecentSignInSeconds = 10 * 60;
+constexpr std::chrono::seconds kRecentSignIn = 10min;
+// How old the two starting audit entries are when the state is built.
+constexpr std::chrono::seconds kSampleLoginAge = 3h;
+constexpr std::chrono::seconds kSampleExpiryAge = 2h;
+// How long before each read of a user row its account last signed in.
+constexpr std::chrono::seconds kAdministratorLastLoginAge = 10min;
+constexpr std::chrono::seconds kOrdinaryUserLastLoginAge = 24h;
+
+// The moment that lies `age` before `time`.
+QDateTime earlier(const QDateTime &time, std::chrono::seconds age)
+{
+    return time.addSecs(-age.count());
+}
+
+// The time from `start` to `end` in whole seconds. A fraction of a second is dropped, so a limit
+// still holds during the second in which it is reached.
+std::chrono::seconds elapsed(const QDateTime &start, const QDateTime &end)
+{
+    return std::chrono::seconds(start.secsTo(end));
+}
 
 std::string text(const QString &value)
 {
@@ -28,18 +52,22 @@
 
 } // namespace
 
-// record() stamps the current time, so each of the two starting entries is back-dated straight
-// after it is added, while audit.back() still refers to it. The older one goes in first because
-// the log is kept oldest first.
+// record() stamps the current time, so recordEarlier back-dates each of the two starting entries
+// straight after it is added, while audit.back() still refers to it. The older one goes in first
+// because the log is kept oldest first.
 AdminState::AdminState(SampleAccounts &accounts) : accounts(accounts)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    record(QString::fromLatin1(SampleAccounts::kAdministratorId), "user.login", "user",
-        QString::fromLatin1(SampleAccounts::kAdministratorId));
-    audit.back()["created_at"] = utc(now.addSecs(-3 * 3600));
-    record(QString::fromLatin1(SampleAccounts::kAdministratorId), "cache.expire", "cache",
-        QStringLiteral("quote"), {{"mode", "type"}, {"deleted", 12}});
-    audit.back()["created_at"] = utc(now.addSecs(-2 * 3600));
+    const QString administrator = QString::fromLatin1(SampleAccounts::kAdministratorId);
+    const auto recordEarlier = [&](std::chrono::seconds age, const char *action,
+                                   const char *targetType, const QString &targetId,
+                                   boost::json::object metadata = {}) {
+        record(administrator, action, targetType, targetId, std::move(metadata));
+        audit.back()["created_at"] = utc(earlier(now, age));
+    };
+    recordEarlier(kSampleLoginAge, "user.login", "user", administrator);
+    recordEarlier(kSampleExpiryAge, "cache.expire", "cache", QStringLiteral("quote"),
+        {{"mode", "type"}, {"deleted", 12}});
 }
 
 QStringList AdminState::userIds()
@@ -76,13 +104,15 @@
         return row;
     }
     const bool administrator = id == QLatin1String(SampleAccounts::kAdministratorId);
-    // The last sign-in is worked out from the clock on each call, 600 seconds back for the
-    // administrator and 86400 (one day) for the other account, while the creation dates are fixed.
+    // The last sign-in is worked out from the clock on each call, so it keeps its distance from
+    // the time of the read, while the creation dates are fixed.
+    const std::chrono::seconds lastLoginAge
+        = administrator ? kAdministratorLastLoginAge : kOrdinaryUserLastLoginAge;
+    const QDateTime lastLogin = earlier(QDateTime::currentDateTimeUtc(), lastLoginAge);
     boost::json::object row {{"id", text(id)}, {"email", user->at("email")},
         {"display_name", user->at("name")},
         {"created_at", administrator ? "2025-02-03T09:15:00Z" : "2025-06-11T16:42:10Z"},
-        {"last_login_at",
-            utc(QDateTime::currentDateTimeUtc().addSecs(administrator ? -600 : -86400))},
+        {"last_login_at", utc(lastLogin)},
         {"is_admin", user->at("is_admin")}, {"disabled_at", nullptr},
         {"llm_features_enabled", user->at("llm_features_enabled")}};
     for (const auto &[key, value] : userChanges.value(id))
@@ -133,11 +163,11 @@
                     404, QStringLiteral("Not found"), QStringLiteral("not_found"));
             const QDateTime confirmed = state->confirmedAt.value(user);
             // A user who has not confirmed yet gets a null QDateTime, which isValid() catches.
-            // With a confirmation at 12:00:00, a write at 12:15:00 is 900 seconds later and
+            // With a confirmation at 12:00:00, a write at 12:15:00 is 15 minutes later and
             // passes; one at 12:15:01 is refused.
-            if (write && !confirming
-                && (!confirmed.isValid()
-                    || confirmed.secsTo(QDateTime::currentDateTimeUtc()) > kConfirmationSeconds))
+            const bool covered = confirmed.isValid()
+                && elapsed(confirmed, QDateTime::currentDateTimeUtc()) <= kConfirmationValidity;
+            if (write && !confirming && !covered)
                 return HttpResponse::error(
                     403, QStringLiteral("reauth_required"), QStringLiteral("reauth_required"));
             return handler(request, user);
@@ -211,7 +241,8 @@
             const std::optional<QDateTime> signedIn = state->accounts.signedInAt(request);
             // The two time limits add up: a sign-in can be confirmed for 10 minutes and the
             // confirmation covers 15, so one sign-in allows writes for at most 25 minutes.
-            if (!signedIn || signedIn->secsTo(now) > kRecentSignInSeconds)
+            const bool recent = signedIn && elapsed(*signedIn, now) <= kRecentSignIn;
+            if (!recent)
                 return HttpResponse::error(403,
                     QStringLiteral("Sign in again to confirm it is you: your last sign-in was "
                                    "more than 10 minutes ago."),
